The TCP front end copes badly when accepting a client goes wrong. A failed accept is ignored, so if the process is out of descriptors, the waiting connection keeps the listener readable and the loop burns a full core without saying why. An unusable listener is ignored in the same way. The accept can also block if the client has vanished in the meantime, and the lifetime deadline then goes unchecked. Shortages should be reported once and retried at a modest pace, a broken listener should end the run with exit code 1, and accepting should never block the loop.

Without a session, the loop in serve_tcp polls the listener for POLLIN and calls accept4 when that bit is set. The result is used only if it is a valid descriptor. If accept4 returns -1, no branch looks at errno, and the loop goes back to poll. That is right for a connection that was aborted before it was taken, but wrong for most other errors.

The worst case is a shortage. With EMFILE or ENFILE, accept4 gives up before it takes the connection off the queue, so the listener is still readable at the next poll. The timeout passed to poll then has no effect, because poll returns at once, accept4 fails again, and the cycle repeats as fast as the CPU allows. Nothing goes to stderr, so whoever started the simulator sees a client that never gets an answer and a process at full load.

There is a second silent loop. poll can set POLLERR, POLLHUP or POLLNVAL although only POLLIN was requested. The present condition tests for POLLIN alone, so a listener that is flagged in this way is skipped, and the next poll reports the same thing immediately. Such a socket will not deliver another client, and the simulator should say so and stop.

The third weakness is that the listener is a blocking socket. A readable result from poll is no guarantee that a connection is still there when accept4 runs. If the connection has gone, accept4 waits for the next client, however long that takes. During that wait the loop cannot compare the time with the deadline, and it notices a stop request only if the signal happens to interrupt the call. Creating the socket with SOCK_NONBLOCK turns this case into EAGAIN. On Linux an accepted socket does not inherit that flag, so the session still receives a descriptor in the same mode as today.

I want the waiting side to look to the loop like a session does. link_session already offers poll_fd, where a negative descriptor means "not now", and wait_us, where -1 means that there is nothing to wait for. A small file-local class, acceptor, can offer the same two functions plus a step that returns a client descriptor or -1. The loop then asks either the session or the acceptor for its descriptor and its wish, and the pause needs no timer of its own.

The obvious alternative is to sleep after a failed accept4. That would be shorter, but a sleep ignores the deadline unless I repeat the arithmetic that poll_timeout_ms exists for. Treating every accept4 error as fatal would also be simple, but a descriptor shortage often passes, and the simulator is meant to outlive its clients. Leaving the listener out of the poll for a limited time avoids both drawbacks, because poll ignores a negative descriptor and still honours its timeout.

The errors fall into three groups. EAGAIN, EINTR and ECONNABORTED mean that there is no client to serve this time, so the loop returns to poll quietly, as it does now. EBADF, EINVAL and ENOTSOCK say that the listener itself is unusable, so the reason is printed and the run ends with code 1. Everything else starts a pause of 100 ms. I make the pause the default rather than naming only the shortage codes, because an unexpected error that leaves the connection queued would otherwise bring the busy loop back.

Take EMFILE at a time of 5,000,000 us, with one client queued and no lifetime set. Under the present lines the wish is -1 and the cap is 200 ms, yet poll returns immediately on every pass because the listener is readable. Under the new lines resume_us_ becomes 5,100,000. If the next pass starts at 5,000,020, poll_fd gives -1 and wait_us gives 99,980, so the process sleeps for about 100 ms and then tries again. That is roughly ten attempts per second. If the shortage has ended by then, the queued client is accepted on that attempt.

Now take the same failure with a deadline at 5,040,000 us. The wish of 99,980 us is longer than the 39,980 us that remain, and poll_timeout_ms receives both values, so the deadline determines the timeout and the pause does not prolong the run. A stop request is also handled as before, since the 200 ms cap still applies and the pause is shorter than the cap anyway.

Ten attempts per second would still flood stderr if each one printed a line. The acceptor therefore remembers that it has reported the shortage and stays quiet until a client has been accepted, so a later shortage is reported afresh. These messages do not depend on the verbose option, which matches how the loop already treats a failing poll: it calls perror, sets rc to 1 and leaves. The port number on stdout is not touched, so a reader on a pipe gets what it gets today.

The descriptive comment also needs attention. It describes the TCP loop but stands above poll_timeout_ms, and its list of reasons for the loop to end would become incomplete. I move it to serve_tcp and add the broken listener to the list. The signatures of serve_tcp and poll_timeout_ms stay the same, so the other front ends, which call poll_timeout_ms with their own wishes and caps, are unaffected.

A test for the shortage can start the simulator, lower its descriptor limit to the number already in use, and connect. It should find one accept message on stderr and little CPU time used, and the client should be served once the limit is raised again. A second test can combine the shortage with a short lifetime and check that the process ends on time with code 0. The ordinary sequence of connecting, leaving and connecting again should also be pinned down, because it now passes through the acceptor. The vanished client is hard to provoke reliably, so I would rely on the non-blocking flag there rather than on a timing-dependent test.

@@ -17,11 +17,59 @@
 
 namespace vexsim {
 
-// Listens on a loopback port, prints the port number on stdout and runs one poll loop that either
-// waits for a client or steps the session of the current one. A session works on the responder
-// owned by dev, so dropping the session leaves the instrument's state in place. The loop ends on a
-// stop request, the deadline, a poll error or an unplug; a client that merely leaves sends it back
-// to accepting.
+namespace {
+
+// The accepting side of the loop, polled the way a session is. A shortage of descriptors leaves
+// the connection queued and the listener readable, so the listener then sits out the poll for a
+// while; otherwise the loop would spin.
+class acceptor {
+  public:
+    explicit acceptor(int ls) : ls_(ls) {}
+
+    // A negative fd means "not now".
+    int poll_fd(int64_t now_us) const { return now_us < resume_us_ ? -1 : ls_; }
+    // Microseconds until the pause is over; -1: no pause.
+    int64_t wait_us(int64_t now_us) const {
+        return now_us < resume_us_ ? resume_us_ - now_us : -1;
+    }
+    // Takes what poll reported; returns a new client's descriptor, or -1 when there is none.
+    int step(short revents, int64_t now_us);
+    // The listener is of no more use; the reason went to stderr.
+    bool broken() const { return broken_; }
+
+  private:
+    static constexpr int64_t pause_us = 100 * 1000;
+
+    int ls_;
+    int64_t resume_us_ = 0;
+    bool reported_ = false; // the message is out; no repeat until a client got in
+    bool broken_ = false;
+};
+
+int acceptor::step(short revents, int64_t now_us) {
+    if (!(revents & POLLIN)) {
+        std::fprintf(stderr, "vexmo-sim: the listening socket failed\n");
+        broken_ = true;
+        return -1;
+    }
+    int c = accept4(ls_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) {
+        reported_ = false;
+        return c;
+    }
+    // The client left before it was taken, or a signal came.
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+        return -1;
+    broken_ = errno == EBADF || errno == EINVAL || errno == ENOTSOCK;
+    if (!reported_)
+        std::perror("vexmo-sim: accept");
+    reported_ = true;
+    resume_us_ = now_us + pause_us;
+    return -1;
+}
+
+} // namespace
+
 int poll_timeout_ms(int64_t wish_us, int64_t now_us, int64_t deadline_us, int cap_ms) {
     int64_t t = int64_t(cap_ms) * 1000;
     if (wish_us >= 0)
@@ -33,8 +81,14 @@
     return int((t + 999) / 1000);
 }
 
+// Listens on a loopback port, prints the port number on stdout and runs one poll loop that either
+// waits for a client or steps the session of the current one. A session works on the responder
+// owned by dev, so dropping the session leaves the instrument's state in place. The loop ends on a
+// stop request, the deadline, a poll error, a broken listener or an unplug; a client that merely
+// leaves sends it back to accepting.
 int serve_tcp(const options &opt, device &dev) {
-    int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept4.
+    int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (ls < 0) {
         std::perror("vexmo-sim: socket");
         return 1;
@@ -60,6 +114,7 @@
 
     const int64_t deadline =
         opt.lifetime_s > 0 ? monotonic_us() + int64_t(opt.lifetime_s * 1e6) : 0;
+    acceptor incoming(ls);
     std::optional<link_session> s;
     int rc = 0;
     while (!stop_requested()) {
@@ -72,10 +127,11 @@
         } else {
             // The listener is polled only without a session; a further client waits in the
             // backlog.
-            p = {ls, POLLIN, 0};
+            p = {incoming.poll_fd(now), POLLIN, 0};
         }
+        const int64_t wish = s ? s->wait_us(now) : incoming.wait_us(now);
         // The 200 ms cap bounds how long a stop request can go unnoticed.
-        int r = poll(&p, 1, poll_timeout_ms(s ? s->wait_us(now) : -1, now, deadline, 200));
+        int r = poll(&p, 1, poll_timeout_ms(wish, now, deadline, 200));
         if (r < 0 && errno != EINTR) {
             std::perror("vexmo-sim: poll");
             rc = 1;
@@ -83,13 +139,16 @@
         }
         now = monotonic_us();
         if (!s) {
-            if (r > 0 && (p.revents & POLLIN)) {
-                int c = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+            if (r > 0) {
+                int c = incoming.step(p.revents, now);
                 if (c >= 0) {
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     s.emplace(dev.resp.get(), c, link_kind::stream, opt.baud, opt.verbose, "tcp");
                     if (opt.verbose)
                         std::fprintf(stderr, "vexmo-sim tcp: client connected\n");
+                } else if (incoming.broken()) {
+                    rc = 1;
+                    break;
                 }
             }
             continue;
